The error page for a refused certificate gives advice only about the setting „Zertifikatsfehler ignorieren“, whatever is wrong with the certificate. For a certificate that is expired, not yet valid or issued for another address, the user should also be told what to check: date and time on both machines, or the name the connection uses. Often that fixes the cause without ignoring certificate errors. The existing advice must stay as it is.

For WebLoadProblem::Certificate, page_text passes failure.certificate_errors to certificate_reasons, so the reason sentence depends on the flags. The hint does not: it depends only on ignore_cert_errors. With IgnoreCertErrors::No it points to the setting, and with IgnoreCertErrors::Yes it explains why the setting does not cover this page. In the second case the user learns why the page stays blocked but gets nothing to try. Even in the first case, ignoring the error is the only suggestion, although a wrong clock or a mistyped name can be corrected directly.

The flags that lend themselves to concrete advice are G_TLS_CERTIFICATE_BAD_IDENTITY, G_TLS_CERTIFICATE_NOT_ACTIVATED and G_TLS_CERTIFICATE_EXPIRED. The first suggests that the connection uses a different name from the one in the certificate. The other two depend on the clock of this computer, and also on the clock of the device if the device issued its own certificate while its date was wrong. One sentence about both clocks therefore serves both validity flags, and testing them together avoids printing it twice if both are set. I leave unknown issuers, revocation and insecure algorithms with the present hint, because I have no equally simple check to offer for them.

I could append this advice to the reason texts, but the reason is formatted into a sentence that says why the certificate was refused, and PageText already has a separate hint member for advice. Putting the conditions into the return statement of page_text would make the existing conditional expression hard to read. A small certificate_hint function that takes the WebLoadFailure keeps the choice in one place, and the Certificate case simply calls it. The return type is std::string, which matches PageText::hint, so nothing else has to change.

Take certificate_errors set to G_TLS_CERTIFICATE_EXPIRED and ignore_cert_errors set to No. At present the hint ends with „diese Seite zu.“ and says nothing about the date. With the new function the same sentence is followed by „Prüfen Sie, ob Datum und Uhrzeit auf diesem Computer und auf dem Gerät stimmen.“ With G_TLS_CERTIFICATE_UNKNOWN_CA alone, neither condition holds, so the hint is exactly the one shown now. The same is true when no flag is set. With G_TLS_CERTIFICATE_BAD_IDENTITY and G_TLS_CERTIFICATE_EXPIRED together, both sentences follow, the one about the name first.

The sentence about the setting has to stay first and unbroken, since the tests search the rendered page for advice text, and additions after it leave such a search intact. New tests should pin down the clock sentence for the expired and the not yet valid flag, the name sentence for a bad identity, and both for the combination. They should also check that an unknown issuer alone gets neither, and that the additions appear with IgnoreCertErrors::Yes too, because that is where the user has least to go on today.

@@ -48,6 +48,24 @@
     return text.empty() ? std::string("es ist ungültig") : text;
 }
 
+// The advice about the setting always comes first. After it come checks for the errors that a wrong
+// name or a wrong clock can cause, since those can be put right without ignoring anything.
+std::string certificate_hint(WebLoadFailure const& failure)
+{
+    std::string hint = failure.ignore_cert_errors == IgnoreCertErrors::Yes
+        ? "Die Verbindungseinstellung „Zertifikatsfehler ignorieren“ ist eingeschaltet, gilt aber nur "
+          "für das erste Zertifikat des Hosts der Verbindung, nicht für diese Seite."
+        : "Wenn Sie dem Gerät vertrauen, lässt die Verbindungseinstellung „Zertifikatsfehler "
+          "ignorieren“ diese Seite zu.";
+    if (failure.certificate_errors & G_TLS_CERTIFICATE_BAD_IDENTITY)
+        hint += " Prüfen Sie, ob die Verbindung den Namen verwendet, auf den das Zertifikat "
+                "ausgestellt ist.";
+    // The device's clock matters too: a device that issues its own certificate dates it by that clock.
+    if (failure.certificate_errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))
+        hint += " Prüfen Sie, ob Datum und Uhrzeit auf diesem Computer und auf dem Gerät stimmen.";
+    return hint;
+}
+
 struct PageText {
     char const* heading;
     std::string reason;
@@ -62,12 +80,7 @@
         return { "Zertifikat nicht vertrauenswürdig",
             fmt::format("Das Zertifikat des Servers wurde abgelehnt: {}.",
                 certificate_reasons(failure.certificate_errors)),
-            failure.ignore_cert_errors == IgnoreCertErrors::Yes
-                ? "Die Verbindungseinstellung „Zertifikatsfehler ignorieren“ ist eingeschaltet, gilt aber "
-                  "nur "
-                  "für das erste Zertifikat des Hosts der Verbindung, nicht für diese Seite."
-                : "Wenn Sie dem Gerät vertrauen, lässt die Verbindungseinstellung „Zertifikatsfehler "
-                  "ignorieren“ diese Seite zu." };
+            certificate_hint(failure) };
     case WebLoadProblem::Refused:
         return { "Seite nicht erreichbar", "Der Server hat die Verbindung abgelehnt.",
             "Prüfen Sie Adresse und Port der Verbindung und ob die Weboberfläche des Geräts läuft." };
